The pause room play test claims that the menu opens over a paused room, but for the pause itself it only reads the world's paused flag after the first pause key. It should also establish that the room stands still during both pauses: the game clock, the player's position and the view must not change. Walking and looking input that arrives during the first pause must have no effect then, and the looks must not be made up for after resuming. Once the game resumes, the clock and the look input should work again. Otherwise a pause that leaks game time or input goes unnoticed.

The test presses the pause key and then reads `IsPaused()`, the cursor and the input mode. That shows the world was told to pause, but not that the pause has any effect. A player uses this menu for as long as they like, so what matters is that nothing in the room moves while it is open. The checks around 1.3 s look at the inversion flag and its label, and neither would react if the room kept running behind the menu.

Three values describe a still room well enough for this test: the world's game time, the player's location and the control rotation. The world documents that its game time stops while paused, and that a paused tick runs only input, and only for bindings that execute when paused. All three values should therefore be identical from one paused frame to the next. I can compare them exactly, without a tolerance that might hide a slow drift.

I group the three values in a small struct inside the fixture, with one function that takes the snapshot and one that compares a later moment with it. Writing the comparisons out at each pause would also work, but there are several moments to check and it would be easy to forget one value. The comparison takes a short description of the moment, because a failure inside a helper reports the helper's line and would otherwise not say which pause went wrong.

In the existing test the first snapshot is taken at 0.6 s, directly after the paused flag is confirmed, and compared at 1.3 s, after the toggles have been clicked. If the clock kept running, the old checks would still pass, while the new one would see a difference of about 0.7 s. With a working pause both readings are the same float, so `EXPECT_EQ` is the right check for the time.

The second pause deserves the same attention, because a menu opened again may behave differently from the first one. At 3.1 s the present lines only check that a new menu exists and that its motion blur label is right. I add the paused flag, the cursor and the input mode there, and then hold the room from 3.1 s to 3.25 s. I stop at 3.25 s because the click on "RETURN TO DESKTOP" comes at 3.3 s, and what that button does to the pause is not something I want to pin down here.

A clock that never starts again would satisfy every check for stillness, so the resume needs a counterpart. Between 1.5 s and 1.65 s the room runs, and the world's time should advance by as much as the engine's own time. I compare the two differences within half a step. World time is returned as a float and engine time as a double, so exact equality would be wrong here, but half a step still catches one lost or doubled frame.

Stillness without input is the easy case. The script clicks through the menu during the first pause, but the existing test never deliberately walks or looks at that time. A new test therefore needs the same script with a few more inputs in between. I keep the parsed inputs in the fixture, parse the additional lines with `ParsePlayScript`, and sort everything by time before building a new feeder. The sort is stable, so inputs with equal times keep their order, and the script's own sequence is preserved.

I considered calling `InputAxis` on the engine directly from the test. That would bypass the feeder, which already ends a look after one frame, and the test would have to repeat that timing itself. A second play file would copy the click positions of the menu and would have to be kept in step with the first. Merging lines into the loaded script avoids both problems, and the additional inputs remain readable next to the test that uses them.

The added lines hold a diagonal walk from 0.65 s to 0.85 s and look twice, at 0.7 s and 0.95 s. The walk is released well before the resume, so that no held axis is left over from my lines. I compare first at 0.75 s, when the walk is still held and the first look is over, and again at 1.3 s. The early comparison matters because the two looks partly cancel: 5 and -3 in yaw, and -2 and 4 in pitch.

To give one look concrete numbers: the existing check shows that a look of 4 turns the pitch by 10 degrees, so 2.5 degrees per unit. The line `0.7 look 5 -2` would change the pitch by 5 degrees if it leaked through the pause. Today no such line is played during the pause, so such a leak would pass unnoticed. With the new test the rotation at 0.75 s must equal the one at 0.6 s, and a change of 5 degrees fails at once.

Input can also be stored and applied later, which a comparison during the pause would miss. So after the resume at 1.5 s I compare the view with the one from before, with a tolerance of 0.01 degrees, because the controller may wrap its angles again once it runs. The script's own look then has to give the usual 10 degrees, measured from the view at the pause. Finally the same `look 5 -2` is played at 1.7 s and must turn the view by more than one degree. This proves that the ignored line is effective input and not a harmless one.

The new test also checks that motion blur and inversion have been switched on by 1.3 s, so the added inputs must not keep the script's clicks from reaching the menu. I leave the distance walked after the resume to the existing test, because my release of the walk axes could interfere with whatever the script holds at that time. The play file stays as it is, so the headless run probably logs the same events as before. The existing checks all remain, and `RunTo(3.25)` only splits a stretch that `RunTo(3.45)` covers anyway, so the quit timing is measured over the same frames.

@@ -5,7 +5,9 @@
 // DESKTOP" quits 0.15 s after its click. The headless run of the same file logs the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/PlayInputFeeder.h"
@@ -32,11 +34,20 @@
         engine.PreInit({"", "PauseRoom"});
         std::string error;
         ASSERT_TRUE(engine.Init(error)) << error;
-        std::vector<PlayInput> inputs;
-        ASSERT_TRUE(ReadPlayScript(ContentDir() + "/play/PauseRoom.play", inputs, error)) << error;
+        ASSERT_TRUE(ReadPlayScript(ContentDir() + "/play/PauseRoom.play", script, error)) << error;
+        feeder = std::make_unique<PlayInputFeeder>(script);
+    }
+    void TearDown() override { engine.Exit(); }
+    // Plays the script with more lines among its own, each at its time; call it before the first RunTo.
+    void PlayWith(const std::string& lines) {
+        std::vector<PlayInput> more;
+        std::string error;
+        ASSERT_TRUE(ParsePlayScript(lines, "more lines", more, error)) << error;
+        std::vector<PlayInput> inputs = script;
+        inputs.insert(inputs.end(), more.begin(), more.end());
+        std::stable_sort(inputs.begin(), inputs.end(), [](const PlayInput& a, const PlayInput& b) { return a.time < b.time; });
         feeder = std::make_unique<PlayInputFeeder>(std::move(inputs));
     }
-    void TearDown() override { engine.Exit(); }
     void RunTo(double until) {
         while (!engine.IsQuitRequested() && engine.TimeSeconds() < until - 1e-6) {
             feeder->BeforeFrame(engine);
@@ -53,7 +64,25 @@
     game::VESKA_GameInstance* Instance() const { return Cast<game::VESKA_GameInstance>(engine.GetGameInstance()); }
     float Pitch() const { return engine.GetWorld()->GetFirstPlayerController()->GetControlRotation().Pitch; }
 
+    // What a pause holds still: the game clock, the player's place and the player's view.
+    struct RoomState {
+        float time;
+        Vector location;
+        Rotator look;
+    };
+    RoomState State() const {
+        World* world = engine.GetWorld();
+        return {world->GetTimeSeconds(), Player()->K2_GetActorLocation(), world->GetFirstPlayerController()->GetControlRotation()};
+    }
+    void ExpectHeld(const RoomState& since, const char* when) const {
+        const RoomState now = State();
+        EXPECT_EQ(now.time, since.time) << when;
+        EXPECT_EQ((now.location - since.location).Size(), 0.f) << when;
+        EXPECT_TRUE(now.look == since.look) << when;
+    }
+
     Engine engine;
+    std::vector<PlayInput> script;  // the play file's inputs
     std::unique_ptr<PlayInputFeeder> feeder;
 };
 
@@ -69,6 +98,7 @@
     game::PauseMenu* menu = Menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(engine.GetWorld()->IsPaused());
+    const RoomState opened = State();
     EXPECT_TRUE(engine.Viewport().IsShowingMouseCursor());
     EXPECT_EQ(engine.Viewport().GetInputMode(), EInputMode::UIOnly);
     EXPECT_EQ(menu->TextBlock_4->Text.ToString(), "SUBTITLES: ON");
@@ -85,6 +115,7 @@
     RunTo(1.3);
     EXPECT_TRUE(Player()->isInverted);
     EXPECT_EQ(menu->MouseInvert->Text.ToString(), "INVERT MOUSE: ON");
+    ExpectHeld(opened, "after the toggles");
 
     RunTo(1.5);  // RESUME
     EXPECT_FALSE(engine.GetWorld()->IsPaused());
@@ -93,8 +124,11 @@
     EXPECT_FALSE(engine.GetWorld()->GetFirstPlayerController()->bShowMouseCursor);
 
     const float pitch = Pitch();
+    const float clock = State().time;
+    const double resumedAt = engine.TimeSeconds();
     RunTo(1.65);  // look up by 4: the controller's pitch scale is negative, inverted it turns upward
     EXPECT_NEAR(Pitch() - pitch, 10.f, 0.01f);
+    EXPECT_NEAR(State().time - clock, engine.TimeSeconds() - resumedAt, 0.5 * kStep);  // the game clock runs again
     const Vector start = Player()->K2_GetActorLocation();
     RunTo(2.9);
     EXPECT_GT((Player()->K2_GetActorLocation() - start).Size(), 100.f);  // walked on
@@ -103,11 +137,47 @@
     ASSERT_NE(Menu(), nullptr);
     EXPECT_NE(Menu(), menu);
     EXPECT_EQ(Menu()->TextBlock_0->Text.ToString(), "MOTION BLUR: ON");
+    EXPECT_TRUE(engine.GetWorld()->IsPaused());
+    EXPECT_TRUE(engine.Viewport().IsShowingMouseCursor());
+    EXPECT_EQ(engine.Viewport().GetInputMode(), EInputMode::UIOnly);
+    const RoomState reopened = State();
+    RunTo(3.25);
+    ExpectHeld(reopened, "in the second pause");
     RunTo(3.45);  // "RETURN TO DESKTOP" at 3.3: nothing yet
     EXPECT_FALSE(engine.IsQuitRequested());
     RunTo(5.0);
     EXPECT_TRUE(engine.IsQuitRequested());
     EXPECT_NEAR(engine.TimeSeconds(), 3.3 + 0.15 + kStep, 2 * kStep);
+}
+
+// Walking and looking while the menu is open do nothing to the room, and the looks are not made up
+// for after the resume; the same look turns the view once the room runs again.
+TEST_F(PauseRoomPlayTest, WalkingAndLookingDuringThePauseDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayWith(
+        "0.65 move 1 1\n"
+        "0.7 look 5 -2\n"
+        "0.85 move 0 0\n"
+        "0.95 look -3 4\n"
+        "1.7 look 5 -2\n"));
+    RunTo(0.6);  // the pause key
+    ASSERT_NE(Menu(), nullptr);
+    ASSERT_TRUE(engine.GetWorld()->IsPaused());
+    const RoomState opened = State();
+    RunTo(0.75);
+    ExpectHeld(opened, "walking held, after the first look");
+    RunTo(1.3);
+    ExpectHeld(opened, "after both looks");
+    EXPECT_TRUE(Instance()->MotionBlur);  // the script's clicks reach the menu all the same
+    EXPECT_TRUE(Player()->isInverted);
+
+    RunTo(1.5);  // RESUME
+    EXPECT_FALSE(engine.GetWorld()->IsPaused());
+    EXPECT_TRUE(State().look.Equals(opened.look, 0.01f));
+    RunTo(1.65);  // the script's own look
+    EXPECT_NEAR(Pitch() - opened.look.Pitch, 10.f, 0.01f);
+    const Rotator before = State().look;
+    RunTo(1.8);
+    EXPECT_FALSE(State().look.Equals(before, 1.f));
 }
 
 TEST(PauseRoomHeadlessTest, TheLogShowsTheLabelsTheCommandAndTheQuit) {
